On the ОФД page the document number field takes a single number, so collecting OFD tickets for several consecutive documents means one query per document, and each query wipes the previous ticket from the memo. Let the operator type a range such as 10-15 and get those tickets in one report, each headed by its document number. If a query fails partway, or the operator closes the window to stop, the tickets already read should stay in the memo. A single number must give the same report as today, and printing an operator confirmation should still take one number.

The lambda in AddReportButton clears Memo, takes the driver, sets the document number when setsDocumentNumber is true, runs one driver method, checks its result and shows one report. Everything in it is built around a single call. The OFD ticket query is probably the one report that passes setsDocumentNumber as true, which I will confirm at the button's creation.

The need comes from two properties of that sequence. The number is one int, and Memo->clear() runs at the start of every click. An operator who wants the tickets of documents 10 to 15 has to type six numbers and click six times. To keep all six answers, the operator must copy each ticket elsewhere before the next click. Printing and saving work on the memo text, so they also get one ticket at a time.

Take the input 10-12. Today the memo is cleared, and then DocumentNumberValue tries to read the text as one integer. It probably does so through StrToInt, which raises "'10-12' is not a valid integer value", so nothing is queried. Under the new lines ParseDocumentRange gives first 10 and last 12, and the driver method runs three times. The memo ends with three tickets under the lines "№ФД: 10", "№ФД: 11" and "№ФД: 12", with a separator before the second and the third.

Take the input 12. ParseDocumentRange finds no range in it, so driver.setDocumentNumber(DocumentNumberValue()) runs as it does now, followed by one checked call, one report and ShowReport. I add no heading and no separator on this path, because a single number must produce the same text as before. The reports that need no number also take this path, since the range stays empty for them.

I put the loop into AddReportButton instead of giving the ticket its own click handler. A separate handler would probably leave setsDocumentNumber without a user, and a new private method would need a declaration in the header. Inside AddReportButton the flag keeps its purpose: it says that the report depends on the number field, and that field may now hold one number or a range.

The parser must not change how any text accepted today is read. A leading minus is legal for StrToInt, so splitting at the first dash would misread -5. The pattern therefore wants digits, a dash and digits, with optional blanks around them, and any other text goes to DocumentNumberValue as before. -5 does not match and is still read as one number.

Two kinds of text look like ranges but are not usable: one that runs backwards, such as 15-10, and one with a number too large for int. I let ParseDocumentRange return nothing for both, so they reach DocumentNumberValue and fail with the usual conversion message before any query. Swapping the ends of 15-10 silently would guess at what the operator meant. A new message of my own would need a catalogue entry, and the catalogue lies outside this change.

For the same reason the heading reuses the text "№ФД:", which probably already labels the number field and so should have its translation. It goes through GetRes and AddMemoLine, followed by the number. It is written only after Check has passed for that document, so a failed query does not leave a heading with nothing under it.

Failure partway needs care. If 12 fails in 10-15, throwing away tickets 10 and 11 would force the operator to query them again. btnFNGetInfoExchangeStatusExClick already solves this problem: it catches, shows the lines if there are any, and rethrows. I move that pattern into ShowGathered and use it in both places, so the rule for partial reports is written once. The extended status behaves as before, including the empty memo when its first query fails.

I considered skipping a document whose query fails and going on with the next one. Check does not tell a missing ticket from a lost connection, and with a dead connection a long range would run into the same error again and again. Stopping at the first failure matches how the page treats errors elsewhere, and the headings show how far the reading got. The operator can then start a new range after the failed number.

A range can be long, and without running the message queue the window would freeze. ForEachDocument calls PumpEvents between documents, and TStopOnClose sets a flag when the operator tries to close the window. I test the flag right after pumping, so the request in flight always finishes and its ticket is kept. A stop is not an error: the loop returns normally and ShowGathered shows what was read. I set no upper limit on the range, because these queries only read and the loop can be stopped.

The loop compares number with range.last after the step and returns there, instead of testing number <= range.last in the for header. With a last number equal to the largest int, the usual form would increment past it and overflow. The chosen form also means that no pumping happens after the last document. A range such as 5-5 is valid and gives one ticket with its heading.

Printing an operator confirmation stays with one number. btnFNPrintOperatorConfirmClick ignores the method's result and puts paper through the device, so a mistyped range would be costly there, and the register may still be busy when the next document is due. Since the handler calls DocumentNumberValue before it prints, a range in the field ends in the conversion error and nothing is printed. I say so in a comment, because the two buttons now differ. The placeholder "10-15" tells the operator about the range form once the field is emptied, and it needs no translation.

A test should pin down several cases. The text 12 gives exactly the present report, with one call and no heading. The text 10-12 sets 10, 11 and 12 in that order and gives three headings and two separators. A failure on the second call leaves the first ticket in the memo, while a failure on the first call leaves it empty. The texts 15-10 and -5 make no range, and 10-12 with the print button calls no print method. The existing checks of the extended status cover the move to ShowGathered.

@@ -3,9 +3,11 @@
  * memo. The plain reports share AddReportButton: clear the memo, set the document number if
  * needed, run one driver method, check its result, then format what the driver now holds. The
  * shared Driver() object carries both parameters and results in its properties, so a report must
- * be built right after its own call. The extended status has its own handler because it keeps a
- * partial report on failure. Printing and saving work on the memo text as it stands, not on a new
- * query.
+ * be built right after its own call. When the number field holds a range such as 10-15, a report
+ * that needs the number repeats its call for each document and joins the answers. The extended
+ * status has its own handler because its details come from further queries. A range and the
+ * extended status keep a partial report on failure. Printing and saving work on the memo text as
+ * it stands, not on a new query.
  */
 #include "fmuFNOFD.h"
 
@@ -27,7 +29,11 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -49,6 +55,62 @@
 private:
     QWidget* FWidget;
 };
+
+// Document numbers from first to last, both included.
+struct TDocumentRange
+{
+    int first;
+    int last;
+};
+
+// The range typed as "first-last", blanks allowed around the numbers. Any other text gives none,
+// and so does a range that runs backwards or has a number too large for int: the caller then reads
+// the text as a single number, which refuses it with the usual conversion message.
+std::optional<TDocumentRange> ParseDocumentRange(const QString& text)
+{
+    static const QRegularExpression pattern(R"(^\s*(\d+)\s*-\s*(\d+)\s*$)");
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    bool firstOk = false;
+    bool lastOk = false;
+    const TDocumentRange range{match.captured(1).toInt(&firstOk), match.captured(2).toInt(&lastOk)};
+    if (!firstOk || !lastOk || range.last < range.first)
+        return std::nullopt;
+    return range;
+}
+
+// Runs step for each number of the range. The message queue runs between two documents, and
+// closing the window ends the loop there without an error.
+void ForEachDocument(QWidget* page, const TDocumentRange& range, const std::function<void(int)>& step)
+{
+    bool stop = false;
+    TStopOnClose stopOnClose(page, stop);
+    // The end is tested after the step, so that the counter never passes the largest int.
+    for (int number = range.first;; ++number) {
+        step(number);
+        if (number == range.last)
+            return;
+        PumpEvents();
+        if (stop)
+            return;
+    }
+}
+
+// Runs body, which adds to lines, and shows them. After a failure the lines gathered so far are
+// shown as well; when there are none, the memo is left as it is.
+void ShowGathered(QPlainTextEdit* memo, const TReportLines& lines, const std::function<void()>& body)
+{
+    try {
+        body();
+    } catch (...) {
+        if (!lines.Empty())
+            ShowReport(memo, lines);
+        // Rethrown after the partial report is shown, so the caller still learns of the failure.
+        throw;
+    }
+    ShowReport(memo, lines);
+}
 
 } // namespace
 
@@ -69,6 +131,8 @@
     edtDocumentNumber = CreateEdit(fields, "0");
     edtDocumentNumber->setObjectName("edtDocumentNumber");
     edtDocumentNumber->setToolTip("DocumentNumber");
+    // Shows in the empty field that a range may be typed; without words it needs no translation.
+    edtDocumentNumber->setPlaceholderText("10-15");
     label->setBuddy(edtDocumentNumber);
     row->addWidget(label);
     row->addWidget(edtDocumentNumber, 1);
@@ -129,21 +193,40 @@
                                        std::function<void(TReportLines&)> report, bool setsDocumentNumber)
 {
     return AddDriverButton(parent, name, caption, hint, [this, method, report, setsDocumentNumber] {
-        // Clearing comes before the driver call, so a failed query leaves an empty memo rather
-        // than the previous report.
+        // Clearing comes before the driver call, so a failed query never leaves the previous
+        // report in the memo.
         Memo->clear();
         TDriver& driver = Driver();
         // The driver methods take no arguments, so the number has to be in the driver before the
         // call. It is read from the field at click time.
-        if (setsDocumentNumber)
-            driver.setDocumentNumber(DocumentNumberValue());
-        Check((driver.*method)());
+        std::optional<TDocumentRange> range;
+        if (setsDocumentNumber) {
+            range = ParseDocumentRange(edtDocumentNumber->text());
+            if (!range)
+                driver.setDocumentNumber(DocumentNumberValue());
+        }
         TReportLines lines = ofdLines();
-        report(lines);
-        ShowReport(Memo, lines);
+        if (!range) {
+            Check((driver.*method)());
+            report(lines);
+            ShowReport(Memo, lines);
+            return;
+        }
+        ShowGathered(Memo, lines, [&] {
+            ForEachDocument(this, *range, [&](int number) {
+                driver.setDocumentNumber(number);
+                Check((driver.*method)());
+                // The heading follows the check, so a failed query leaves none behind.
+                if (!lines.Empty())
+                    lines.AddSeparator();
+                lines.AddMemoLine(GetRes("№ФД:") + " " + std::to_string(number));
+                report(lines);
+            });
+        });
     });
 }
 
+// Takes one number only: a range in the field is refused before anything is printed.
 void TfmFNOFD::btnFNPrintOperatorConfirmClick()
 {
     TDriver& driver = Driver();
@@ -160,21 +243,13 @@
     TUpdatesSuspended suspended(Memo);
     TDriver& driver = Driver();
     TReportLines lines = ofdLines();
-    // The lines are declared outside the try block so that those gathered before a failure can
-    // still be shown. If the first query fails there are none, and the memo stays empty.
-    try {
+    // If the first query fails no lines are gathered, and the memo stays empty.
+    ShowGathered(Memo, lines, [&] {
         Check(driver.FNGetInfoExchangeStatus());
         AddInfoExchangeStatus(lines, driver, SystemReportFormats());
         if (!driver.CapCashCore())
             AddOFDExchangeDetails(lines, driver, ServiceState);
-    } catch (...) {
-        // What was written stays.
-        if (!lines.Empty())
-            ShowReport(Memo, lines);
-        // Rethrown after the partial report is shown, so the caller still learns of the failure.
-        throw;
-    }
-    ShowReport(Memo, lines);
+    });
 }
 
 void TfmFNOFD::btnPrintClick()
